Restoring a backup does its heaviest work too early. Before the user is asked whether to overwrite the instrument, every bank is already copied dump by dump into outgoing messages, and the Global Data are copied as well. If the answer is No, that work is thrown away. If it is Yes, the verified files and their copies sit in memory together. Make the preparation cheaper: a declined restore should copy no dumps, and an accepted one should not hold the whole set twice. The messages, their order, captions, question and status texts must stay as they are.

RestoreProbed currently decides what goes out and prepares it in the same loop. For each bank that is on the card, it pushes the label into sent and the places into replaced, and then immediately runs over all kBankEntries records. Each record becomes a PacedMessage with its own Bytes and a caption that contains the dump's name. All of this happens before the user has answered the question, because the branch that reports a cancelled restore comes later in the function.

So a restore that is declined pays the full preparation cost for nothing. A Program dump is 2350 bytes, so one Program bank means 128 allocations and 300,800 bytes copied, plus 128 captions. DumpName works on the unpacked payload, so each caption probably also unpacks the whole record just to read its name. With several card banks this multiplies, and it all runs on the main thread before the question can appear.

An accepted restore wastes memory instead. The loop reads backup_->verified by const reference, so the file contents stay alive until backup_.reset(), while messages already holds a second copy of every record. The Global Data are copied too, by passing *global into push_back, although nothing reads the original bytes afterwards. The comment on global says exactly that: after the reset it is only tested for null.

There are smaller costs in the same loop. The caption calls Label(file) for every record, although the label is the same for the whole bank, so one bank computes it 129 times when the push into sent is counted. The messages vector grows without a reserve, so its elements are moved again at each reallocation, although the final count is known as soon as the banks are chosen.

The natural split is to let the loop only choose, and to build the messages after the user has agreed. The loop needs just the kind, the file name, the bank number and the card count to fill sent, skipped and replaced, and none of those depends on the records. I keep a toSend vector of pointers to each chosen file and its content, and go back to it once the cancelled branch is behind me.

The risk in building later is the lifetime of the data. Today the messages own their bytes before the question, so it does not matter what happens to backup_ while the question is up. A front end may well run an event loop there, and a cancel arriving during it probably clears backup_. If I left the files in backup_, the pointers in toSend could dangle. I therefore move verified out of backup_ into a local at the top of RestoreProbed, which costs one vector move and keeps the present independence. The comment in Restore then has to say that RestoreProbed takes the files from backup_, not that it reads them there.

I considered keeping the early build and adding only a reserve and a cached label. That would trim the constant costs, but a declined restore would still copy everything, and an accepted one would still hold the set twice. Having each message view into the file content would avoid the copies altogether, but PacedMessage owns a Bytes, and the paced send outlives this function. That would change a shared type for the sake of one caller, so I leave it alone.

After the question, the new loop builds one bank at a time and then assigns an empty Bytes to that bank's content, so its buffer is released before the next bank is cut up. The extra memory during preparation is then about one bank instead of the whole set. The Global Data are moved into their message. The global pointer stays valid, because verified lives until the function returns, and it still answers the later tests for null even though the vector it points to is then empty.

The check for having nothing to send has to change as well, since messages does not exist at that point any more. An empty sent means the same thing: every chosen bank adds one label and always yields kBankEntries messages, and the Global Data add one label and one message. The order is kept too. Banks follow the order of verified, and the Global Data still come last, because they may change how the instrument listens to what comes before.

As an example, take a backup with the Programs User bank and the Global Data. Today the function has built 129 messages by the time the question is asked, and a No discards them all. With the new lines, toSend has one element, global is set and messages has not been created, so a No costs no record copies. After a Yes, capacity is reserved for 1 * 128 + 1 messages. Record 5 still gets the caption " Programs User 005/127 - " followed by its name, and byte 6 is still set to the bank of the backup entry.

As a second example, suppose the backup holds only a file for card bank 3 and the card has 2 banks. Today the file goes into skipped, messages stays empty, and the function ends the exchange with the status that names what is not on the card. With the new lines the file goes into skipped in the same way, sent stays empty, and the same branch runs. In Restore I also reserve verified for the number of manifest entries. That is an upper bound, since presets and unwanted kinds are passed over, and each element is only a small header around a buffer on the heap.

Tests should pin down that the outcome is unchanged. An accepted restore must put the same bytes on the wire in the same order, with byte 6 taken from the backup entry and the Global Data last. A declined restore must send nothing and show " Restore cancelled: nothing was sent". A backup whose banks are all missing from the card must still end without a question. I would also check a backup with only the Global Data, because there toSend is empty while sent is not. The existing restore tests probably cover much of this already.

@@ -97,6 +97,7 @@
 
   // All or nothing: one damaged file stops the restore before the first byte goes out.
   std::vector<std::pair<BackupFile, Bytes>> verified;
+  verified.reserve(manifest->entries.size());
   for (const BackupManifest::Entry& entry : manifest->entries) {
     // Preset files are never sent back, whatever the parts asked for.
     if (entry.file.IsPreset() || !Wanted(entry.file, parts)) continue;
@@ -123,7 +124,7 @@
   // output.
   if (!OutputReady()) return;
 
-  // backup_ carries the verified files across the card probe; RestoreProbed reads them from here.
+  // backup_ carries the verified files across the card probe; RestoreProbed takes them out of it.
   backup_.emplace();
   backup_->restoring = true;
   backup_->folder = dir;
@@ -144,13 +145,18 @@
 }
 
 void TfrmMain::RestoreProbed() {
-  std::vector<PacedMessage> messages;
+  // Taken out of backup_ first: other handlers may run while the question below is up, and what is
+  // sent after it must not depend on backup_.
+  auto verified = std::move(backup_->verified);
+  // The banks that go out, as pointers into verified. They are cut into messages only once the
+  // user has agreed, so a restore that is declined copies no dumps.
+  std::vector<std::pair<const BackupFile*, Bytes*>> toSend;
   std::vector<ReplacedPlaces> replaced;
   std::vector<std::string> sent, skipped;
-  // Points into backup_->verified. After backup_ is reset below, it is only tested for null, never
-  // read.
-  const Bytes* global = nullptr;
-  for (const auto& [file, content] : backup_->verified) {
+  // Points into verified. Its bytes move into the last message; after that it is only tested for
+  // null, never read.
+  Bytes* global = nullptr;
+  for (auto& [file, content] : verified) {
     const DumpKind* kind = file.Dump();
     if (!kind) {
       global = &content;
@@ -165,23 +171,9 @@
     }
     sent.push_back(Label(file));
     replaced.push_back({kind, file.bank, AllEntries()});
-    for (std::size_t i = 0; i < kBankEntries; ++i) {
-      const ByteView record = ByteView(content).subspan(i * kind->dumpSize, kind->dumpSize);
-      char number[32];
-      // Captions read like " Programs User 005/127 - name".
-      std::snprintf(number, sizeof number, " %.3d/127 - ", static_cast<int>(i));
-      PacedMessage m{Bytes(record.begin(), record.end()),
-                     " " + Label(file) + number + DumpName(*kind, record)};
-      // Byte 6 is set to the bank the backup entry names, whatever bank the record carried.
-      m.bytes[6] = static_cast<std::uint8_t>(file.bank);
-      messages.push_back(std::move(m));
-    }
-  }
-  // The Global Data last: they may change how the instrument listens to what comes before.
-  if (global) {
-    sent.push_back("Global Data");
-    messages.push_back({*global, " Global Data"});
-  }
+    toSend.emplace_back(&file, &content);
+  }
+  if (global) sent.push_back("Global Data");
 
   auto list = [](const std::vector<std::string>& items) {
     std::string text;
@@ -190,7 +182,7 @@
   };
   const std::string folder = backup_->folder.filename().string();
   // Every bank was skipped: the exchange ends and the controls come back without a question.
-  if (messages.empty()) {
+  if (sent.empty()) {
     EndExchange();
     Enable();
     SetStatus(" Nothing restored from \"" + folder + "\"; not on the card: " + list(skipped));
@@ -213,6 +205,26 @@
     SetStatus(" Restore cancelled: nothing was sent");
     return;
   }
+  std::vector<PacedMessage> messages;
+  messages.reserve(toSend.size() * kBankEntries + (global ? 1 : 0));
+  for (const auto& [file, content] : toSend) {
+    const DumpKind& kind = *file->Dump();
+    const std::string label = " " + Label(*file);
+    for (std::size_t i = 0; i < kBankEntries; ++i) {
+      const ByteView record = ByteView(*content).subspan(i * kind.dumpSize, kind.dumpSize);
+      char number[32];
+      // Captions read like " Programs User 005/127 - name".
+      std::snprintf(number, sizeof number, " %.3d/127 - ", static_cast<int>(i));
+      PacedMessage m{Bytes(record.begin(), record.end()), label + number + DumpName(kind, record)};
+      // Byte 6 is set to the bank the backup entry names, whatever bank the record carried.
+      m.bytes[6] = static_cast<std::uint8_t>(file->bank);
+      messages.push_back(std::move(m));
+    }
+    // The messages hold the bank now; its file content is freed before the next bank is copied.
+    *content = Bytes();
+  }
+  // The Global Data last: they may change how the instrument listens to what comes before.
+  if (global) messages.push_back({std::move(*global), " Global Data"});
   // From here on, everything the send needs travels in the lambdas' captures.
   backup_.reset();
   // The status bar holds the count; the question above named each file.
